When a comparison of a whole reply against its expected form fails, the failure shows the two complete texts and nothing more. Each text is one unbroken line, so a small difference, such as `0` against `0.0`, has to be found by eye. Please make a failed form comparison also say where the reply first departs from the expected form, with a short stretch of both texts around that place. The comparison must stay as strict as it is now, and the two complete texts should still be shown. The new report needs test coverage of its own.

`expect_form` dumps the reply and hands the result to `EXPECT_EQ` together with the expected form. That comparison is right: it works on text, because JSON equality would treat 0 and 0.0 as the same number. The weakness is in what a failure says. `EXPECT_EQ` prints both values and nothing else, and the dump is compact JSON without line breaks. The expected literals are joined by the compiler, so their breaks do not reach the text either. With a whole reply on each side, the reader probably ends up pasting both lines into another tool to find one changed character.

The missing piece is a position, so I want a small function that takes the two texts and describes their first difference. It gives the byte offset, counted from 0, and an excerpt of each text around it. `expect_form` then streams that description into the existing `EXPECT_EQ`. The equality check stays, so no reply that fails now can pass later, and the full texts are still printed for anyone who has to update an expected form. The streamed part is evaluated only when the assertion fails, so a passing comparison builds no message.

One alternative is to compare `Json` values and report the differing path. That would bring back the problem the text comparison avoids, since 0 and 0.0 compare equal there. Another is to dump both sides with indentation and let the test framework show a line-by-line difference. The expected form would then have to be parsed and written again, and the report would describe a rewritten text instead of the one being pinned. Working on the two existing strings avoids both problems.

`std::mismatch` with four iterators finds the position and stops at the end of the shorter text. The offset is therefore at most the shorter length, which makes it a valid start for `substr` in both texts. The excerpt begins up to 40 bytes before the difference and is up to 80 bytes long. Near the start of a text there are fewer than 40 bytes to step back over, so I subtract the smaller of the offset and 40; a plain subtraction would wrap around, because the type is unsigned.

Take a reply `[0]` against the form `[0.0]`. Today the failure prints those two texts and leaves the rest to the reader. With the new message it also says `first difference at byte 2`, because bytes 0 and 1 agree and byte 2 is `]` on one side and `.` on the other. For texts this short the excerpts are the whole texts. The gain shows on long ones: if two texts share 100 bytes and differ at byte 100, each excerpt starts at byte 60 and holds 40 common bytes, the differing byte and the 39 bytes after it.

Two cases need a decision. When one text is a prefix of the other, as with `[1,2]` against `[1,2`, there is no differing pair of bytes, but the offset 4 still marks where the shorter text ends, and that is what the reader needs to know. When the texts are equal the function returns an empty string, so its result is well defined even though `expect_form` never shows it. Excerpts are cut by bytes, so a multi-byte character can be split at either end. I accept that, because the excerpt is only a reading aid and the comparison never uses it.

The tests should pin exact messages for equal texts, a difference close to the start, a prefix and a long text, since the arithmetic on the offset is the part most likely to go wrong. They should also show that `expect_form` really passes the description on. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure whose message contains a given text. The header belongs to the test library already in use.

These new tests need no service or imported schedule, so I make them a plain `TEST` in a suite of its own instead of using the `ReplyFormTest` fixture. The signature of `expect_form` stays as it is, so its existing calls need no change.

@@ -1,9 +1,13 @@
 // Whole replies of the commands whose records are written in the commands and the core, on small
 // schedules: every key, null against absent, number forms and list order. Times that change from run to
 // run are replaced by "<time>" before the comparison.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "command_support.hpp"
 
@@ -11,6 +15,22 @@
 namespace {
 
 using ReplyFormTest = testing::CommandTest;
+
+// Says where the text of a reply first leaves its expected form: the byte, counted from 0, and the part of
+// each text around it. Empty when the two are the same. The parts are cut by bytes, so a character of more
+// than one byte may be split at their ends.
+std::string first_difference(std::string_view text, std::string_view form) {
+  if (text == form) return {};
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 80;
+  const auto differs = std::mismatch(text.begin(), text.end(), form.begin(), form.end()).first;
+  // At most the length of the shorter text, so the parts start inside both.
+  const auto at = static_cast<std::size_t>(differs - text.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "first difference at byte " + std::to_string(at) +
+         "\n  reply:    " + std::string(text.substr(from, kLength)) +
+         "\n  expected: " + std::string(form.substr(from, kLength));
+}
 
 // The reply with every date-time inside its texts (at any depth) written "<time>".
 Json without_times(Json value) {
@@ -36,7 +56,11 @@
 // same number and the text does not. The expected forms are raw literals, where a backslash is an
 // ordinary character: \"deck\" stands exactly as the dump writes the escaped quotes. Adjacent
 // literals are joined by the compiler, so a break between them adds nothing to the text.
-void expect_form(const Json& reply, std::string_view form) { EXPECT_EQ(reply.dump(), form); }
+// A failure shows both texts whole and then the place where they first differ.
+void expect_form(const Json& reply, std::string_view form) {
+  const std::string text = reply.dump();
+  EXPECT_EQ(text, form) << first_difference(text, form);
+}
 
 // Covers references that lead nowhere as well as ordinary rows. A1060 keeps calendar 77 and WBS
 // 7777 although neither is in the reply's lists, while A1070 has null for both. A constraint that
@@ -354,5 +378,21 @@
               R"json("shift":"2 × 12 h shifts, 7 days (round the clock)","windowHours":null})json");
 }
 
+// What a failed comparison says about the place of the difference.
+TEST(FirstDifferenceTest, NamesTheByteAndShowsBothTextsAroundIt) {
+  EXPECT_EQ(first_difference("[1,2]", "[1,2]"), "");
+  EXPECT_EQ(first_difference(R"({"days":0})", R"({"days":0.0})"),
+            "first difference at byte 9\n  reply:    {\"days\":0}\n  expected: {\"days\":0.0}");
+  // One text is the start of the other: the difference is where the shorter one ends.
+  EXPECT_EQ(first_difference("[1,2]", "[1,2"), "first difference at byte 4\n  reply:    [1,2]\n  expected: [1,2");
+  // Of long texts only 80 bytes are shown, 40 of them before the difference.
+  const std::string before(100, 'a');
+  const std::string after(100, 'b');
+  EXPECT_EQ(first_difference(before + "x" + after, before + "y" + after),
+            "first difference at byte 100\n  reply:    " + std::string(40, 'a') + "x" + std::string(39, 'b') +
+                "\n  expected: " + std::string(40, 'a') + "y" + std::string(39, 'b'));
+  EXPECT_NONFATAL_FAILURE(expect_form(Json::parse("[0]"), "[0.0]"), "first difference at byte 2");
+}
+
 }  // namespace
 }  // namespace norvo::commands
